Each numeric option of the smoke runner repeats the same prefix test and conversion, with the prefix length written by hand as 7 or 9. A miscounted length would silently misread the value. State each prefix once, and keep the accepted arguments and their values unchanged.

The argument loop in main handles --runs=, --seed= and --repeat= with three branches that differ only in the prefix, the target variable and an offset. Each branch tests a.rfind(prefix, 0) == 0 and then calls std::strtoul on a.c_str() plus 7, 7 or 9. Those offsets are the prefix lengths counted by hand, so the same fact stands twice in every branch and nothing ties the two together. The present numbers are correct, but renaming an option or copying a branch for a new one can easily break them.

Such a slip would be quiet, because the calls pass nullptr as the end pointer and never check whether any digits were read. If the --repeat= branch used 7 instead of 9, --repeat=50 would hand "t=50" to std::strtoul and give 0, so the seed replay would presumably do nothing without any complaint. I therefore want the offset to come from the prefix itself. A small static function can do the test and the conversion, write the result through a reference, and return whether the prefix matched. Named length constants would remove the bare numbers but would still have to be kept in step with the strings. A table of options would be more machinery than three entries need.

Because the function returns a bool, the three numeric options can share one condition that moves on to the next argument. The --busy-thread comparison then starts its own if, and its else still treats any other argument as a file path. The three prefixes are distinct, so at most one call matches, and a call that does not match leaves its variable alone.

The values stay the same. --repeat=50 sets repeat to 50 both before and after, and --seed=7 sets seed to 7. An empty value such as --runs= still gives 0, and --runs without the equals sign still falls through to the file branch. A check should cover one value per option plus those last two forms.

@@ -15,6 +15,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// If arg starts with prefix, reads the number after it into value and returns true.
+// Otherwise leaves value as it is and returns false.
+static bool parseNumber(const std::string& arg, const std::string& prefix, unsigned long& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = std::strtoul(arg.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
 int main(int argc, char** argv) {
   unsigned long runs = 2000;
   unsigned long seed = 1;
@@ -23,13 +31,11 @@
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--runs=", 0) == 0) {
-      runs = std::strtoul(a.c_str() + 7, nullptr, 10);
-    } else if (a.rfind("--seed=", 0) == 0) {
-      seed = std::strtoul(a.c_str() + 7, nullptr, 10);
-    } else if (a.rfind("--repeat=", 0) == 0) {
-      repeat = std::strtoul(a.c_str() + 9, nullptr, 10);
-    } else if (a == "--busy-thread") {
+    if (parseNumber(a, "--runs=", runs) || parseNumber(a, "--seed=", seed) ||
+        parseNumber(a, "--repeat=", repeat)) {
+      continue;
+    }
+    if (a == "--busy-thread") {
       busy = true;
     } else {
       std::ifstream f(a, std::ios::binary);
